The hint rules for tableau cards are written out twice in Rule: CheckHintAllCollum decides whether a card has a useful move, and ComputeHintDes separately decides where it can go. The two agree today, but they are shaped differently, and nothing keeps them in step. If only one is changed, the game can announce a hint with no destination or miss one that exists. Please have the conditions for tableau hints stated in one place that both methods rely on, as waste cards already do. Results, destination order and hint positions must stay as they are.

CheckHintAllCollum and ComputeHintDes answer two halves of one question. The first says whether the run at (collum, index) has a move worth hinting, and the second lists the piles it may go to. The comment at the top of the file already warns that both must apply the same conditions, or a hint could be announced with nowhere to go. At present that agreement rests only on the care of whoever touches either method.

The two bodies do not look alike, which makes the agreement hard to check by reading. CheckHintAllCollum asks AnyFoundationEmpty for an ace, and for other cards it runs a foundation loop only when the card is the top of its column. ComputeHintDes folds both cases into one conditional inside a single loop. In the tableau part, the check returns at the first fitting column, even when the answer is false, while the fill computes freesCard once and tests it for each column.

I have compared the cases, and the two are equivalent today. Whether a run frees something depends on its source column and its index, not on the destination, so settling the answer at the first fit loses nothing. A king at index 0 is refused an empty column in both. This is therefore a restructuring and not a bug fix, and no caller should notice a difference.

The calling pattern shows why drift would matter. The model's hint search skips a card when CheckHintAllCollum returns false, and it calls ComputeHintDes with the same columns, cache, index and face-down counts to fill the hint. The display uses the first entry of ListDes. If the check were looser than the fill, the list could be empty where the display expects a first entry. If it were stricter, a good move would never be offered.

I want one function that walks the destinations worth hinting, in the existing order, and hands each pile code to its caller. I call it VisitHintDestinations. It takes a visitor that returns true to end the walk, and the function itself returns whether the visitor ended it. CheckHintAllCollum then passes a visitor that always returns true, and ComputeHintDes passes one that records the pile and returns false.

The waste pair already shares DrawCardDestinations, which receives a nullable hint and a found flag. Copying that form would mean another private member, and so a new declaration in the class. A template in the anonymous namespace needs no declaration elsewhere, and it avoids pointers that may be null only in certain combinations. The visitor also keeps positions and depths out of the rule, where they do not belong.

A shorter option is to let CheckHintAllCollum call ComputeHintDes on a scratch Hint and test whether ListDes is empty. I reject it because the check does not receive the positions that the fill needs. It would also build two vectors for every candidate card only to throw them away, and it would lose the early end at the first destination.

I also leave the waste walk separate. A waste card moves alone and uncovers no tableau card, so the run length and freeing tests do not apply to it. Folding it in would require a fake source column or extra switches. Since the file will now hold two walks, the comment above DrawCardDestinations should say that VisitHintDestinations is not meant for waste cards, so that nobody merges them by reflex.

Inside the walk, the foundation loop keeps the form used by the fill: an ace takes any empty foundation, and any other card must be the top of its column and fit the foundation's top card. For the tableau I branch on whether the destination is empty. An empty column accepts only a king whose index is above 0. An occupied column needs freesCard and a fitting top. A card that is not a king gets nothing from an empty column, as now.

Take the value 28, which has rank 7 and suit 0, at index 3 of column 4, with five cards there and cardFlip[4] equal to 2. Column 1 holds four cards and has 34 on top, rank 8 and suit 2. The run has two cards, so foundations are out. Column 1 fits, but place 2 is face up, so the present check returns false and the present fill adds nothing. In the new walk freesCard is false, so no column is visited and both answers stay the same.

Move that same card to index 2 and keep the other numbers. Place 1 is now face down, so the check returns true and the fill adds column 1. Its position lies four times CARD_RATIO below the anchor, at depth -5. With the walk, the check ends at column 1 and returns true, and the fill records column 1 with the same offset and depth. If another column also fits, the fill goes on to record it, again as today.

The offset now has to be derived from the pile code, because the visitor receives nothing else. A foundation keeps an offset of 0, and a tableau column uses CARD_RATIO times its card count. For a king going to an empty column the count is 0, so the product is 0 and the card lands on the anchor, which matches the explicit 0.0f passed at present. The depth still comes from the source column.

One small difference in evaluation deserves a look. For an ace with an empty foundation, the present check returns before it reads the size of the source column, whereas the walk reads that size first. This is harmless, because the hint search takes the card from that very column, and ComputeHintDes already reads its size unconditionally. AnyFoundationEmpty loses its only use and should go, and the opening comment should say that each pair now runs on a shared walk.

Tests should pin the agreement directly: for a set of layouts, CheckHintAllCollum must equal whether ComputeHintDes leaves ListDes non-empty. Useful rows are an ace with several empty foundations and a fitting two in the tableau, an ace with no empty foundation, a buried card that would fit a foundation, a king at index 0 and above it, and a run resting on a face-up card. The order of ListDes and the matching entries of ListPos should be checked as well.

@@ -4,8 +4,8 @@
  * they are given, so the cache must match the real column tops. Destinations are gathered
  * foundations first, then tableau columns, and callers receive them in that order. For tableau and
  * waste cards alike, one method answers whether a hint exists and a partner fills in its
- * destinations; both must apply the same conditions, or a hint could be announced with nowhere to
- * go.
+ * destinations. Each pair runs on one shared walk, VisitHintDestinations for tableau cards and
+ * DrawCardDestinations for waste cards, so that no hint is announced with nowhere to go.
  */
 #include "solitaire/model/Rule.h"
 
@@ -38,18 +38,6 @@
            CardValue::Rank(lastCards[d]) == CardValue::Rank(value) + 1;
 }
 
-bool AnyFoundationEmpty(const CollumArray& collums)
-{
-    for (int f = FIRST_FOUNDATION; f < END_FOUNDATION; ++f)
-    {
-        if (Count(collums, f) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
 bool FaceDownAt(const CardFlipArray& cardFlip, int collum, int index)
 {
     // Face-down cards fill the lowest places: with a count of 3, places 0 to 2 are covered and
@@ -60,6 +48,41 @@
 Platform::Vector3 At(Platform::Vector2 anchor, float lowered, float z)
 {
     return {anchor.x, anchor.y - lowered, z};
+}
+
+// Walks the piles worth hinting for the run that starts with value at (collum, index), foundations
+// first, then tableau columns. The visitor gets each pile code and returns true to end the walk;
+// the result tells whether it did.
+template <typename Visitor>
+bool VisitHintDestinations(const CollumArray& collums, const LastCardArray& lastCards, int value, int collum,
+                           int index, const CardFlipArray& cardFlip, Visitor visit)
+{
+    const bool isTop = Count(collums, collum) - index == 1;
+    for (int f = FIRST_FOUNDATION; f < END_FOUNDATION; ++f)
+    {
+        const bool fits = CardValue::IsAce(value) ? Count(collums, f) == 0
+                                                  : isTop && FitsFoundationTop(collums, lastCards, f, value);
+        if (fits && visit(f))
+        {
+            return true;
+        }
+    }
+    // With three cards face down, a run from place 3 uncovers place 2 and counts; a run from place
+    // 4 leaves a face-up card and only trades one tableau place for an equal one. Testing index 0
+    // first avoids asking about place -1.
+    const bool freesCard = index == 0 || FaceDownAt(cardFlip, collum, index - 1);
+    // A king already at the bottom of its column gains nothing from an empty one.
+    const bool takesEmpty = CardValue::IsKing(value) && index > 0;
+    for (int d = 0; d < END_TABLEAU; ++d)
+    {
+        const bool fits = Count(collums, d) == 0 ? takesEmpty
+                                                 : freesCard && FitsTableauTop(collums, lastCards, d, value);
+        if (fits && visit(d))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -137,43 +160,9 @@
 bool Rule::CheckHintAllCollum(const CollumArray& collums, const LastCardArray& lastCards, int value,
                               int collum, int index, const CardFlipArray& cardFlip) const
 {
-    if (CardValue::IsAce(value))
-    {
-        // With no foundation empty, the ace still goes on to the tableau test below.
-        if (AnyFoundationEmpty(collums))
-        {
-            return true;
-        }
-    }
-    else if (Count(collums, collum) - index == 1)
-    {
-        for (int f = FIRST_FOUNDATION; f < END_FOUNDATION; ++f)
-        {
-            if (FitsFoundationTop(collums, lastCards, f, value))
-            {
-                return true;
-            }
-        }
-    }
-    // Whether a run frees something depends on its source alone, so the first fitting column
-    // settles the answer, even when it is false.
-    for (int d = 0; d < END_TABLEAU; ++d)
-    {
-        if (CardValue::IsKing(value) && Count(collums, d) == 0)
-        {
-            // A king already at the bottom of its column gains nothing from an empty one.
-            if (index > 0)
-            {
-                return true;
-            }
-        }
-        else if (FitsTableauTop(collums, lastCards, d, value))
-        {
-            // Moving a run off a face-up card only trades one tableau place for an equal one.
-            return index == 0 || FaceDownAt(cardFlip, collum, index - 1);
-        }
-    }
-    return false;
+    // The first destination answers the question, so the walk ends there.
+    return VisitHintDestinations(collums, lastCards, value, collum, index, cardFlip,
+                                 [](int) { return true; });
 }
 
 void Rule::ComputeHintDes(const CollumArray& collums, const LastCardArray& lastCards, int value, int collum,
@@ -184,40 +173,19 @@
     hint.Collum = collum;
     // Every destination shares a depth taken from the source column: six cards there give -6.
     const float z = -static_cast<float>(Count(collums, collum));
-    auto add = [&hint, &positions, z](int d, float lowered)
-    {
+    auto add = [&](int pile)
+    {
+        // Foundations stack in place. In a tableau column the position is that of the next card: on
+        // four cards it lies four ratios below the anchor, on none at the anchor itself.
+        const int fanned = PileCode::IsTableau(pile) ? Count(collums, pile) : 0;
+        const float lowered = SoliteGameData::CARD_RATIO * static_cast<float>(fanned);
         // Both lists grow together, so entry i of one belongs to entry i of the other.
-        hint.ListDes.push_back(d);
-        hint.ListPos.push_back(At(positions[d], lowered, z));
+        hint.ListDes.push_back(pile);
+        hint.ListPos.push_back(At(positions[pile], lowered, z));
+        // Every destination is wanted, so the walk goes on.
+        return false;
     };
-    const bool isTop = Count(collums, collum) - index == 1;
-    for (int f = FIRST_FOUNDATION; f < END_FOUNDATION; ++f)
-    {
-        if (CardValue::IsAce(value) ? Count(collums, f) == 0
-                                    : isTop && FitsFoundationTop(collums, lastCards, f, value))
-        {
-            add(f, 0.0f);
-        }
-    }
-    // With three cards face down, a run from place 3 uncovers place 2 and counts; a run from place
-    // 4 leaves a face-up card and does not. Testing index 0 first avoids asking about place -1.
-    const bool freesCard = index == 0 || FaceDownAt(cardFlip, collum, index - 1);
-    for (int d = 0; d < END_TABLEAU; ++d)
-    {
-        if (CardValue::IsKing(value) && Count(collums, d) == 0)
-        {
-            if (index > 0)
-            {
-                add(d, 0.0f);
-            }
-        }
-        else if (freesCard && FitsTableauTop(collums, lastCards, d, value))
-        {
-            // The position is that of the next card in the column: on four cards it lies four
-            // ratios below the anchor.
-            add(d, SoliteGameData::CARD_RATIO * static_cast<float>(Count(collums, d)));
-        }
-    }
+    VisitHintDestinations(collums, lastCards, value, collum, index, cardFlip, add);
 }
 
 bool Rule::CheckHintDrawCard(const CardList& waste, const CollumArray& collums,
@@ -257,7 +225,8 @@
 }
 
 // A waste card moves alone and uncovers no tableau card, so the run length and freeing tests do
-// not apply. The flag is only ever set to true, so callers start it at false.
+// not apply and VisitHintDestinations is not meant for it. The flag is only ever set to true, so
+// callers start it at false.
 void Rule::DrawCardDestinations(const CollumArray& collums, const LastCardArray& lastCards, int value,
                                 const PositionArray* positions, Hint* hint, bool& found) const
 {
